The end-to-end test of the updater binary covers only a plain restart. An update that replaces the installed file and then starts it is never run through the real program while the old instance still holds its lock. So a regression could copy too early, or start the wrong file, and no test would notice. Please cover that case: the installed file stays untouched until the old instance ends, then the new program is in place, the old one is kept as the backup, and the new one starts once. Also check that a failed start after a successful copy is reported.

The test that drives the real updater, RestartsOnceAfterTheOldInstanceHasEnded, sets everything up inline. It makes the home and run folders, writes a shell script as the program, takes the instance lock, starts the binary and releases the lock. The argument it passes is the program path followed by "&Restart", so the binary runs in restart mode only and no file is replaced.

Copy with restart is the riskier mode, because two things have to wait for the old program: the replacement of the file and the new start. The header describes copy mode as replacing the destination by the source first, and BrindlemoorCommandLine::Program() names the destination as the program to start again. Nothing in the present end-to-end test would fail if the binary replaced the file before the lock was free, or if it started something other than the destination.

The failure side has the same gap. RestartReportsAProgramThatCannotStart passes a missing path with "&Restart" and expects one message that starts with "Error executing application (". That shows the report for a plain restart. It does not show that FinishUpdate still reaches the restart after a copy has succeeded, or that the failure of that restart is reported as well.

A second end-to-end test needs the same folders, lock and child process. Copying about twenty lines of setup into it would work, but the two copies could drift apart, for instance in how the instance folder and XDG_RUNTIME_DIR are kept in agreement. UpdaterTest is an empty fixture today, so it is the natural home for these steps, and both tests can then read as a short sequence of events.

I split the shared part into three helpers. WriteProgram writes the script and makes it executable, StartUpdater takes the instance and starts the binary, and EndOldInstance releases the instance and waits for the child. I prefer this to a single function that runs the whole scenario, because the important checks belong between the start and the release. A single function would need a callback for them, which is harder to follow.

The lock and the child's id have to outlive StartUpdater, so they become private members of the fixture. The unique_ptr now appears in a declaration of this file, so I include the memory header directly instead of relying on another header for it. gtest makes a new fixture object for each test, so neither member carries over from one test to the next.

StartUpdater and EndOldInstance contain ASSERT checks, and a fatal failure in a helper returns only from that helper. Without care, a test would go on after a failed lock and wait for a child that was never started. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The conditions themselves are the same: TryBecomeMain succeeds, the id is above 0, and the child exits with status 0 within 5000 ms.

The script takes a word to print. For the plain restart the word is "started", so WriteProgram produces the same script text as today and the final comparison with "started\n" still holds. In copy mode the source prints "new" and the installed file prints "old". Because each script writes to starts.txt in its own folder, the place of the file tells which path was started, and its content tells which version ran.

For the new test the paths end in "new Q&A/Quorvane" and "install Q&A/Quorvane". BuildBrindlemoorCommandLine chooses "?" when a path of a copy line holds "&" and none holds "?", so the argument is the source, "?", the destination, and "?Copy Restart". I build the line with that function instead of typing it, since this is how the main program makes it, and the folder names keep the awkward separator in play.

While the instance is held, the test waits kUpdaterMinimumWaitMs + 1000, which is 7000 ms, and expects no starts.txt beside the destination. At that point the minimum wait is over and only the lock holds the updater back. The destination must still have the old text and the source must still exist. A binary that copied after the minimum wait without asking for the lock would fail here, whereas the present test gives it no file to copy.

After the release, the expected values follow from the header's description of ReplaceWithBackup. The destination holds the new script, "<destination>.old" holds the old one, and the source is gone. starts.txt must read "new\n". If the old program were started the content would be "old\n", and a double start would give "new\nnew\n". A pause of 200 ms before reading gives a second start time to append its line.

One assumption deserves a check: the copied script has to be executable at the destination. CopyUpdateFile probably keeps the mode of the source, and an updater that lost it could not restart anything it had just installed. Both scripts get owner_all, so the test does not depend on which of the two files the mode comes from. If this ever breaks, a missing starts.txt is the right failure to see.

For the failed start I extend RestartReportsAProgramThatCannotStart in process, which avoids another long wait. The new file is a script whose interpreter, /missing/interpreter, does not exist, and the test does not make it executable either. With that input the copy succeeds and the start fails, so there must be exactly one message with the same prefix as before. The destination must hold the new text, because the header promises to put the old file back when the copy fails, not when the start does.

The price is at least 7 more seconds of real time, since the binary runs on the system clock and its minimum wait is fixed at 6000 ms. I accept that for one scenario that joins the lock, the copy and the start. The comment at the top of the file speaks of one test with the real binary, so it has to name both. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the updater companion. They cover how its single argument is parsed into source,
  * destination and the Copy and Restart modes, and how the builder writes that argument back. They
  * also cover UpdaterWait's timing on a fake clock, file replacement with a backup, and the
- * reporting of a restart that fails. Another test runs the real updater binary against an instance
- * held by the test, and the last checks the wait window's look. The command-line cases fix how '&'
- * and '?' separators are read when the paths themselves contain them.
+ * reporting of a restart that fails, also after a copy. Two tests run the real updater binary
+ * against an instance held by the test, one for a plain restart and one for a copy with a restart,
+ * and the last checks the wait window's look. The command-line cases fix how '&' and '?'
+ * separators are read when the paths themselves contain them.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "CompanionTestSupport.h"
@@ -28,8 +30,46 @@
 
 namespace {
 
-// An empty fixture, so each test gets TempFolderTest's private folder base_.
-class UpdaterTest : public qv::test::TempFolderTest {};
+// Gives each test TempFolderTest's private folder base_, and runs the real updater there while the
+// test plays the old instance.
+class UpdaterTest : public qv::test::TempFolderTest {
+protected:
+    // The program is a shell script that appends word to starts.txt beside itself, so every start
+    // leaves a line. owner_all makes it executable.
+    fs::path WriteProgram(const std::string& relative, const std::string& word) {
+        const fs::path program =
+            Write(relative, "#!/bin/sh\necho " + word + " >> \"$(dirname \"$0\")/starts.txt\"\n");
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
+
+    // Becomes the main instance, which the updater must wait out, and starts the updater with line.
+    // The instance folder comes from run, the same XDG_RUNTIME_DIR the child is given.
+    void StartUpdater(const std::string& line) {
+        const fs::path home = base_ / "home";
+        const fs::path run = base_ / "run";
+        fs::create_directories(home);
+        fs::create_directories(run);
+        fs::permissions(run, fs::perms::owner_all);
+        instance_ = std::make_unique<qv::InstanceServer>(qv::test::InstanceFolderIn(run));
+        ASSERT_TRUE(instance_->TryBecomeMain());
+        updater_ = qv::test::StartProgram(QV_BRINDLEMOOR, {line}, home, {"XDG_RUNTIME_DIR=" + run.string()});
+        ASSERT_GT(updater_, 0);
+    }
+
+    // Destroying the server lets go of the instance, which releases the updater. The updater must
+    // then exit with status 0 within 5 s.
+    void EndOldInstance() {
+        instance_.reset();
+        int status = -1;
+        ASSERT_TRUE(qv::WaitChildProcess(updater_, 5000, &status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+private:
+    std::unique_ptr<qv::InstanceServer> instance_;
+    pid_t updater_ = -1;
+};
 
 TEST(UpdaterCommandLine, ModeWordsAndSeparators) {
     struct Case {
@@ -228,45 +268,57 @@
     ASSERT_EQ(messages.size(), 1u);
     // Exactly one message is expected, and it must start with this prefix.
     EXPECT_EQ(messages[0].rfind("Error executing application (", 0), 0u);
+
+    // The same after a copy that succeeds: the new file is in place, but it cannot be run.
+    const fs::path source = Write("new/Quorvane", "#!/missing/interpreter\n");
+    const fs::path destination = Write("install/Quorvane", "old program");
+    messages.clear();
+    FinishUpdate(ParseBrindlemoorCommandLine(BuildBrindlemoorCommandLine(source, true, destination)),
+                 [&](const std::string& m) { messages.push_back(m); });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("Error executing application (", 0), 0u);
+    EXPECT_EQ(ReadText(destination), "#!/missing/interpreter\n");
 }
 
 // The real updater, started as the main program starts it at its exit,
 // restarts the program once and only after the old instance let go.
 TEST_F(UpdaterTest, RestartsOnceAfterTheOldInstanceHasEnded) {
-    const fs::path home = base_ / "home";
-    const fs::path run = base_ / "run";
-    fs::create_directories(home);
-    fs::create_directories(run);
-    fs::permissions(run, fs::perms::owner_all);
-    // The program is a shell script that appends a line to starts.txt beside itself, so every
-    // start leaves a line. owner_all makes it executable.
-    const fs::path program =
-        Write("Q&A install dir/Quorvane", "#!/bin/sh\necho started >> \"$(dirname \"$0\")/starts.txt\"\n");
-    fs::permissions(program, fs::perms::owner_all);
+    const fs::path program = WriteProgram("Q&A install dir/Quorvane", "started");
     const fs::path starts = program.parent_path() / "starts.txt";
 
-    // This test plays the old instance.
-    auto instance = std::make_unique<qv::InstanceServer>(qv::test::InstanceFolderIn(run));
-    // Holding the main instance is what the updater must wait out. The folder comes from run, the
-    // same XDG_RUNTIME_DIR the child is given.
-    ASSERT_TRUE(instance->TryBecomeMain());
-
-    const pid_t pid = qv::test::StartProgram(QV_BRINDLEMOOR, {program.string() + "&Restart"}, home,
-                                             {"XDG_RUNTIME_DIR=" + run.string()});
-    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(StartUpdater(program.string() + "&Restart"));
     // Past the minimum wait the old instance still runs: nothing starts.
     EXPECT_FALSE(qv::test::AwaitFile(starts, kUpdaterMinimumWaitMs + 1000));
-    // Destroying the server lets go of the instance, which releases the updater.
-    instance.reset();
-    int status = -1;
-    // The updater must then exit with status 0 within 5 s.
-    ASSERT_TRUE(qv::WaitChildProcess(pid, 5000, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(EndOldInstance());
     ASSERT_TRUE(qv::test::AwaitFile(starts));
     // The extra pause would let a second start append its line, so a single line shows the program
     // started once.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(ReadText(starts), "started\n");
+}
+
+// With a copy, the installed file too is left alone until the old instance let go, and the program
+// started is the new one at the destination.
+TEST_F(UpdaterTest, CopiesAndStartsTheNewProgramAfterTheOldInstanceHasEnded) {
+    const fs::path source = WriteProgram("new Q&A/Quorvane", "new");
+    const fs::path destination = WriteProgram("install Q&A/Quorvane", "old");
+    const std::string newText = ReadText(source);
+    const std::string oldText = ReadText(destination);
+    const fs::path starts = destination.parent_path() / "starts.txt";
+
+    ASSERT_NO_FATAL_FAILURE(StartUpdater(BuildBrindlemoorCommandLine(source, true, destination)));
+    // Past the minimum wait the old instance still runs: nothing starts and nothing is replaced.
+    EXPECT_FALSE(qv::test::AwaitFile(starts, kUpdaterMinimumWaitMs + 1000));
+    EXPECT_EQ(ReadText(destination), oldText);
+    EXPECT_TRUE(fs::exists(source));
+    ASSERT_NO_FATAL_FAILURE(EndOldInstance());
+    ASSERT_TRUE(qv::test::AwaitFile(starts));
+    // The pause gives a second start time to append its line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(ReadText(starts), "new\n");
+    EXPECT_EQ(ReadText(destination), newText);
+    EXPECT_EQ(ReadText(destination.string() + ".old"), oldText);
+    EXPECT_FALSE(fs::exists(source));
 }
 
 TEST(UpdaterWindow, WaitWindowShowsItsLine) {
